The panes at the left of the help window always take about a third of its width, within fixed limits. On a mid-sized panel, long titles in the contents and search results have little room, and the operator can only fold the panes away entirely.

Let the operator drag the panes' key sideways to set their width. The page must keep a usable share, and the chosen width should survive folding and window resizes. Dragging far to the left should fold the panes. A plain press on the key must still fold and unfold them, and the mouse pointer should show when dragging is possible.

The width of the panes is decided in one place today. `resizeEvent` computes `width() * kPanesPercent / 100`, clamps the result between `help_look::kLeastPanes` and `help_look::kMostPanes`, and passes it to `setFixedWidth`. Nothing the operator does enters that formula. A 900-pixel window gives 297 pixels, however long the titles in the panes are.

The only control over this is `panesKey_`, the full-height strip between the panes and the page. It shows a left or right sign depending on whether the panes are shown, so the choice is between the computed width and no panes at all. A strip in that position already looks like a splitter handle, so it is the natural thing to drag, and it costs no extra room on the panel.

The obvious alternative is a `QSplitter` in place of the row layout. I decide against it because its handle would sit beside the key as a second strip, or the key would have to be rebuilt as a custom handle. A splitter also manages sizes itself, which conflicts with the fixed width that `resizeEvent` assigns. Keeping the `QHBoxLayout` and changing only the fixed width leaves the structure of the book as it is.

The drag logic goes into a small `QObject`, `PanesGrip`, which filters the key's mouse events and is owned by the key. It has no signals, so it needs no `Q_OBJECT`. The chosen width is kept as a dynamic property on the panes, in the same spirit as `pnlText` on the labels. That way the grip and `resizeEvent` share one value through `FitPanes`, and the class declaration stays untouched.

The main risk is breaking the ordinary press. Fingers slide a little, so a small movement must not turn a press into a drag. I therefore start the drag only when the pointer passes one of the key's vertical sides. A press and release between those sides goes to the key unchanged and is still a click. `QAbstractButton` would not click on a release outside itself anyway, so the drag takes over a gesture that mostly had no effect before. The one exception is a pointer that leaves sideways and comes back, which used to click and now ends a drag.

Once a drag begins, the key must not click on release, even though it has moved back under the pointer by then. The grip calls `setDown(false)` and swallows the move events, so the button never sees the pointer return. The release itself is passed on, and a `QAbstractButton` that isn't down clears its pressed state without emitting `clicked`.

The pointer's place has to be measured in the coordinates of the key's parent, because the key moves while the panes change width. `mapToParent` on the event position gives that. The wanted width is the width at the press plus the distance travelled since then. When the pointer crosses the key's side, the panes catch up in one step, and after that the pressed spot stays under the finger as long as the limits allow.

The limits need some care. `kMostPanes` alone would let the panes cover nearly all of a narrow window, so a drag is also held to `kMostDragPercent`, 60 percent of the window. `PanesShare` applies the same clamp to either percentage and never returns less than `kLeastPanes`. The upper bound given to the second `std::clamp` is therefore never below its lower bound, even in a very small window.

Take the 900-pixel window, with the key dragged 100 pixels to the right. Under the present lines the panes stay at 297. Under the new ones the wanted width is 397, which is above the 230 of `kLeastPanes` and below the 520 that `PanesShare` allows there, so the panes become 397 pixels wide. If the window then shrinks to 600 pixels, the limit is 360 and the panes are shown at 360. The stored 397 isn't touched by a resize, so it applies again when the window grows back. Without a drag the 600-pixel window gives 230, exactly as the present formula does.

I store pixels and not a share, because the width the operator picks is the one at which the titles fit, and the text doesn't get wider with the window. The stored value is already clamped at the time of the drag, so a wild swing to the right in a small window doesn't turn into a surprisingly wide pane later.

Dragging left stops visibly at `kLeastPanes`, but an operator who keeps going clearly wants the panes gone. If the wanted width at release is below half of that minimum, the panes fold. In the 900-pixel window, a drag of 200 pixels to the left asks for 97, which is below 115, so they fold. The width from before the drag is restored first, so unfolding brings back 297 and not the minimum. Restoring an invalid `QVariant` removes the property, which returns the panes to the automatic width if they had never been dragged.

Folding goes through `key_->click()` and not through hiding the panes directly. The session holds whether the panes are shown, so hiding them behind its back would leave the two out of step. The click probably takes the same path as an operator's press. That path may reach the host and destroy the window, so the grip resets its own state beforehand, touches no member afterwards, and returns true so that the event isn't delivered to a key that may be gone.

A few smaller states matter too. A press while the panes are folded doesn't start a drag, and a command that hides them during one stops it from having any further effect. A move without the left button is ignored, which covers a release that never arrived. The split cursor is set on the key while the panes are shown and unset in `ShowPane` when they are hidden, so a mouse user sees when dragging is possible.

A test should pin down the untouched widths at 900 and 600 pixels, a drag to 397, and the shrink to 360 with its return. It should also check that a drag past the limit stops there, that a press sliding inside the key still toggles once, and that a finished drag doesn't toggle at all. The far-left drag needs a check that the panes fold and come back at their earlier width. I still have to check that the window's own event filter lets mouse events through to the key's other filters, which is probably the case since it is there for key presses.

@@ -2,6 +2,7 @@
 #include "help/qt/help_window.h"
 
 #include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -19,10 +20,18 @@
 namespace pnl {
 namespace {
 
-// Share of the window's width that the panes get before resizeEvent clamps it. For example, a
-// 900-pixel window gives 900 * 33 / 100 = 297, which is then held between help_look::kLeastPanes
-// and help_look::kMostPanes.
+// Share of the window's width that the panes get until the operator drags them, before PanesShare
+// clamps it. For example, a 900-pixel window gives 900 * 33 / 100 = 297, which is then held between
+// help_look::kLeastPanes and help_look::kMostPanes.
 constexpr int kPanesPercent = 33;
+// The largest share that a drag can give the panes, clamped in the same way. The rest is kept for
+// the page: a 600-pixel window lets the panes grow to 360.
+constexpr int kMostDragPercent = 60;
+// A drag that ends with less than this width asked for folds the panes.
+constexpr int kFoldWidth = help_look::kLeastPanes / 2;
+// The property of the panes with the width that the operator has dragged them to, in pixels. It is
+// missing until the first drag.
+constexpr const char* kDraggedWidth = "pnlDraggedWidth";
 // Weight of the page's font; the picker's captions pass 700 to the same MakeText.
 constexpr int kPageWeight = 400;
 
@@ -65,6 +74,100 @@
   layout->setSpacing(help_look::kGap);
   return layout;
 }
+
+// A percentage of the window's width, held between the least and the most that panes may have.
+int PanesShare(int windowWidth, int percent) {
+  return std::clamp(windowWidth * percent / 100, help_look::kLeastPanes, help_look::kMostPanes);
+}
+
+// Gives the panes the dragged width, or their usual share when there is none. A window that is too
+// narrow for the dragged width only limits what is shown; the property keeps the operator's choice
+// for when the window grows again.
+void FitPanes(QWidget* panes, int windowWidth) {
+  const QVariant dragged = panes->property(kDraggedWidth);
+  const int width = dragged.isValid() ? std::clamp(dragged.toInt(), help_look::kLeastPanes,
+                                                   PanesShare(windowWidth, kMostDragPercent))
+                                      : PanesShare(windowWidth, kPanesPercent);
+  panes->setFixedWidth(width);
+}
+
+// Lets the operator drag the panes' key sideways to set the width of the panes. The key owns it. A
+// press that stays between the key's sides is left to the key, which makes a click of it. The key's
+// parent must be as wide as the window.
+class PanesGrip final : public QObject {
+ public:
+  PanesGrip(QAbstractButton* key, QWidget* panes) : QObject(key), key_(key), panes_(panes) {
+    key_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        Press(*static_cast<QMouseEvent*>(event));
+        return false;
+      case QEvent::MouseMove:
+        return Move(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return Release(*static_cast<QMouseEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // The key moves while it is dragged, so places are taken in its parent.
+  [[nodiscard]] int PlaceOf(const QMouseEvent& mouse) const { return key_->mapToParent(mouse.pos()).x(); }
+
+  void Press(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton) return;
+    held_ = !panes_->isHidden();
+    dragging_ = false;
+    pressedAt_ = PlaceOf(mouse);
+    startWidth_ = panes_->width();
+    before_ = panes_->property(kDraggedWidth);
+  }
+
+  // Returns true when the key must not get the event.
+  bool Move(const QMouseEvent& mouse) {
+    if (!held_ || panes_->isHidden() || !(mouse.buttons() & Qt::LeftButton)) return false;
+    const int x = mouse.pos().x();
+    if (!dragging_ && x >= 0 && x < key_->width()) return false;
+    dragging_ = true;
+    // A key that isn't down makes no click of the release.
+    key_->setDown(false);
+    wanted_ = startWidth_ + PlaceOf(mouse) - pressedAt_;
+    const int windowWidth = key_->parentWidget()->width();
+    panes_->setProperty(kDraggedWidth, std::clamp(wanted_, help_look::kLeastPanes,
+                                                  PanesShare(windowWidth, kMostDragPercent)));
+    FitPanes(panes_, windowWidth);
+    return true;
+  }
+
+  // Returns true when the key must not get the event.
+  bool Release(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton) return false;
+    const bool fold = dragging_ && !panes_->isHidden() && wanted_ < kFoldWidth;
+    held_ = false;
+    dragging_ = false;
+    if (!fold) return false;
+    // Unfolded again, the panes have the width from before this drag.
+    panes_->setProperty(kDraggedWidth, before_);
+    FitPanes(panes_, key_->parentWidget()->width());
+    // The click may end the window, and this object with it, so nothing is touched after it.
+    key_->click();
+    return true;
+  }
+
+  QAbstractButton* const key_;
+  QWidget* const panes_;
+  bool held_ = false;      // the left button went down on the key while the panes were shown
+  bool dragging_ = false;  // the pointer has left the key's sides since then
+  int pressedAt_ = 0;
+  int startWidth_ = 0;
+  int wanted_ = 0;   // the width that the pointer asks for, without limits
+  QVariant before_;  // kDraggedWidth at the press
+};
 
 }  // namespace
 
@@ -100,8 +203,8 @@
   session_.Tell([](HelpSession& session) { session.Start(); });
 }
 
-// book_ holds one row: the panes, then the key that folds them, then a column with the note, the
-// page and the find bar. missing_ is in no layout and lies over the whole window. resizeEvent
+// book_ holds one row: the panes, then the key that folds them and is dragged to resize them, then a
+// column with the note, the page and the find bar. missing_ is in no layout and lies over the whole window. resizeEvent
 // sizes both, and book_ stays hidden until ShowBook.
 void ZCHelpHTML::MakeControls() {
   missing_ = MakeLabel(help_id::kMissing, scale_, this);
@@ -117,6 +220,8 @@
   // Fixed width and expanding height make the key a full-height strip between the panes and the
   // page.
   panesKey_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+  panesKey_->setCursor(Qt::SplitHCursor);
+  new PanesGrip(panesKey_, panes_);  // the key owns it
   row->addWidget(panes_);
   row->addWidget(panesKey_);
   auto* column = Tight(new QVBoxLayout);
@@ -219,7 +324,7 @@
   // book_ and missing_ are in no layout, so both are stretched over the whole window by hand.
   book_->setGeometry(rect());
   missing_->setGeometry(rect());
-  panes_->setFixedWidth(std::clamp(width() * kPanesPercent / 100, help_look::kLeastPanes, help_look::kMostPanes));
+  FitPanes(panes_, width());
 }
 
 // HelpView.
@@ -253,6 +358,12 @@
   panes_->ShowPane(pane);
   panes_->setVisible(shown);
   panesKey_->SetSign(shown ? HelpKeyButton::Sign::kLeft : HelpKeyButton::Sign::kRight);
+  // The key can be dragged only while the panes are beside it.
+  if (shown) {
+    panesKey_->setCursor(Qt::SplitHCursor);
+  } else {
+    panesKey_->unsetCursor();
+  }
 }
 
 bool ZCHelpHTML::ShowPage(const std::shared_ptr<PageSource>& source, TextView page, TextView anchor) {
